Checking that the blocks of an array do not overlap is needlessly slow once positions are marked. A block of whole columns is marked one column at a time, so an array with a short first dimension costs a separate step for every few values, and long runs recompute a mask for each word. Make marking cheaper for large blocks, with the same verdicts and the same positions marked.

BlockFill::mark visits its box with each_run_in_box, which hands out one run per combination of the indices after the first. Inside each run the loop works out bit, n and the mask m for every 64-bit word it touches. The cost therefore grows with the number of columns, even when the columns lie end to end in the array and form one stretch. From the header's description of the class, marking applies to every block from the first out-of-order one on, so a file with many such blocks probably pays this repeatedly.

Take extents 2 by 3000 and a block covering all of them. At present the lambda runs 3000 times with len 2, and each call builds a mask to set two bits, so one word is read and written up to 32 times. With each_span_in_box, which ha_common.h already provides, the same box arrives once as offset 0 and length 6000. The first word is word 0 and the last is word 93, where bits 0 to 47 are set. The 92 words between them are simply read into seen and overwritten with all ones.

I could swap only the visitor and keep the loop, but a long span would then still compute a minimum, a mask and a branch per word. Splitting the span into a first word, whole words and a last word leaves a plain loop in the middle. That is worth a small helper, mark_span, which works on the bitmap and keeps the word arithmetic out of the member function. Returning at the first overlap would also save time, but the present code finishes marking after an overlap, and I keep that.

The edge cases are in the masks. A span within one word needs both ends cut, so head is combined with tail and the function returns before it would touch the same word again as the last one. Both shift counts stay within 0 to 63, so the separate case for n equal to 64 is no longer needed: positions 0 to 63 give a head and a tail of all ones. The helper needs len to be at least 1, which holds because an empty box yields no span. A block that covers only part of the first dimension gains nothing from joining: rows 1 to 2 of a 4 by 3 array still come as length 2 at offsets 0, 4 and 8, exactly the runs of today.

A test should first take a block out of order, so that marking is in force, and then compare verdicts. Neighbouring spans at positions 0 to 69 and 70 to 139 share word 1 and must both pass. A single position taken twice must fail whether it lies in the first word of a longer span, in a whole word in the middle, or in the last word. Spans that end exactly on bit 63 and partial-column blocks deserve a case each, since they exercise the full mask and the unjoined path.

@@ -340,6 +340,29 @@
   return kr::same_text(got, want) || file_fault(unit, [&](std::string& t) { tsteqc(got, want, code, t); }, name, err);
 }
 
+namespace {
+// Sets the bits of positions off to off + len - 1 (len at least 1); true when none was set before.
+// Offset 70 with length 70 sets bits 6 to 63 of word 1, then bits 0 to 11 of word 2.
+bool mark_span(std::vector<std::uint64_t>& bits, std::int64_t off, std::int64_t len) {
+  constexpr std::uint64_t kAll = ~std::uint64_t(0);
+  const std::int64_t last = off + len - 1;
+  const std::size_t a = std::size_t(off >> 6), z = std::size_t(last >> 6);
+  // Both shifts are by 0 to 63; a shift of a 64-bit value by 64 would be undefined.
+  const std::uint64_t tail = kAll >> (63 - (last & 63));
+  const std::uint64_t head = (kAll << (off & 63)) & (a == z ? tail : kAll);
+  std::uint64_t seen = bits[a] & head;
+  bits[a] |= head;
+  if (a == z) return seen == 0;
+  for (std::size_t k = a + 1; k < z; ++k) {
+    seen |= bits[k];
+    bits[k] = kAll;
+  }
+  seen |= bits[z] & tail;
+  bits[z] |= tail;
+  return seen == 0;
+}
+}  // namespace
+
 BlockFill::BlockFill(const Dims7& d) : st_(strides(d)), size_(std::max<std::int64_t>(size_product(d), 0)) {}
 
 // Starts in the cheap mode, where end_ alone proves a block new, and switches once to marking for
@@ -369,22 +392,12 @@
   return mark(lo, hi);
 }
 
-// Goes word by word rather than bit by bit. A run at offset 70 of length 70 sets bits 6 to 63 of
-// word 1, then bits 0 to 11 of word 2. Marking continues after an overlap is found.
+// Goes span by span, so that whole columns lying end to end are marked as one: with counts 4 by 3,
+// columns 2 to 3 are one span at offset 4 of length 8. Marking continues after an overlap is found.
 bool BlockFill::mark(const Dims7& lo, const Dims7& hi) {
   bool fresh = true;
-  // The positions of a run follow one another (the first stride is 1).
-  each_run_in_box(lo, hi, 0, st_, [&](std::int64_t off, std::int64_t len) {
-    for (std::int64_t p = off, end = off + len; p < end;) {
-      const int bit = int(p & 63);
-      const int n = int(std::min<std::int64_t>(64 - bit, end - p));
-      // A full word is handled apart because shifting a 64-bit value by 64 is undefined.
-      const std::uint64_t m = (n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1) << bit;
-      std::uint64_t& w = bits_[std::size_t(p >> 6)];
-      if ((w & m) != 0) fresh = false;
-      w |= m;
-      p += n;
-    }
+  each_span_in_box(lo, hi, 0, st_, [&](std::int64_t off, std::int64_t len) {
+    if (!mark_span(bits_, off, len)) fresh = false;
   });
   return fresh;
 }
